No test checks the margin worked out from a public price when the article carries IEPS, so a fault in how that tax is applied could go unnoticed. Cover a typed public price with IEPS, alone and with IVA, and an IEPS added outside the margin mode.

The rows of precioPublicoTecleado_data around the below-cost case all pass zero as ieps, so they give the same net price and margin whether CambiaPrecioPublico uses that rate or ignores it. TPreciosArticulo documents the net price as Pub/(1+T), with the margin taken from it and the cost, and T has to include both Iva and Ieps. CalculaPorcentajeDePrecio does the same job when a cost or tax changes outside the margin mode, and the program depends on it to leave the public price alone there.

For the typed price I want one row with both rates and one with IEPS alone. A public price of 15.50 with cost 10, IVA 16 and IEPS 8 should give 15.5 / 1.24 = 12.5 net and a margin of 25. If IEPS were ignored, the net price would be 13.3621. If one rate were applied on top of the other, it would be 12.3723. The row therefore tells both mistakes from the right answer. With no IVA, 108 at IEPS 8 gives 100 net, and a cost of 80 gives 25 again, which shows that IEPS counts without the other tax.

The change of tax outside the margin mode does not fit that table, because it needs two calculations on the same TPreciosArticulo. A case of its own starts from 116 with IVA 16 and cost 80, which gives a margin of 25. It then sets IEPS to 9. The rates add up to 25, so the net price becomes 116 / 1.25 = 92.8 and the margin 16, while PrecioPublico must still be 116. Giving it a fresh object also keeps the nonzero IEPS out of any other case's figures.

I choose amounts that come out exactly within four decimals, so these checks concern how the taxes combine and do not depend on the rounding mode. The quotient with many decimals already has its own row, "margen con decimales". Nothing in the calculations themselves has to change, since the expected figures follow from the formulas that the class documents.

@@ -139,6 +139,10 @@
     QTest::newRow("margen con decimales") << c("10") << c("3") << c("16") << c("0") << c("8.6207") << c("187.3563");
     // A price below cost gives a negative margin, not zero: 50 / 80 − 1 = −37.5 %.
     QTest::newRow("precio por debajo del costo") << c("50") << c("80") << c("0") << c("0") << c("50") << c("-37.5");
+    // Both rates are added before dividing: 15.5 / 1.24 = 12.5. One on top of the other would give
+    // 12.3723, and leaving the IEPS out 13.3621.
+    QTest::newRow("15.50 con IVA 16 e IEPS 8") << c("15.5") << c("10") << c("16") << c("8") << c("12.5") << c("25");
+    QTest::newRow("108 solo con IEPS 8") << c("108") << c("80") << c("0") << c("8") << c("100") << c("25");
   }
   void precioPublicoTecleado() {
     QFETCH(Currency, publico);
@@ -180,6 +184,22 @@
     p.Porcentaje = c("9");
     p.CalculaPorcentajeDePrecio();
     QCOMPARE(p.Porcentaje, c("9"));
+  }
+
+  // An IEPS added outside the margin mode comes out of the margin, not on top of the public price.
+  void iepsFueraDeMargen() {
+    TPreciosArticulo p;
+    p.PrecioPublico = c("116");
+    p.Costo = c("80");
+    p.Iva = c("16");
+    p.CalculaPorcentajeDePrecio();
+    QCOMPARE(p.Porcentaje, c("25"));
+    // The rates now add up to 25: 116 / 1.25 = 92.8, which is 16 % over the cost of 80.
+    p.Ieps = c("9");
+    p.CalculaPorcentajeDePrecio();
+    QCOMPARE(p.PrecioNeto, c("92.8"));
+    QCOMPARE(p.Porcentaje, c("16"));
+    QCOMPARE(p.PrecioPublico, c("116"));
   }
 
   // The value handler of IVA in margin mode leaves the product unrounded; typing rounds it.
